The hub tests for the coach repeat their scaffolding. Positions on the path to hub-1 are typed again beside the path table, so a change to that path needs several matching corrections. Stepping the coach by hand, placing the player on the ground and building a throwaway portal are spelled out anew in several tests, and each star milestone case restates the usual completion line. Please simplify the tests so that these facts and steps are each written once and a case shows only what sets it apart. Every current case and check must stay.

The trouble here is repetition that hides what each test is about. The table `hubPaths` already records the stops leading to each hub friend, yet the hub-1 stops come back as literals elsewhere. The case about 2 friends of 3 writes `glm::vec3(-22.0f, bouncer, 4.0f)` as its target, and the test that walks the path writes both player positions and the next stop as raw numbers. If the hub's path to hub-1 moves, the table has to follow, and so do these scattered copies.

The second kind of repetition is mechanical. The tests that drive the coach without a game frame set `grounded`, set `pos` and call `c.update(0.01f, InputFrame{})` themselves, and two of them loop over that same call to let time pass. The step length and the empty input are the same each time, so nothing is gained by seeing them again. A reader still has to check that they really are the same.

I put these actions on the `Hub` fixture, because it already owns the run and its constructor already discards the greeting. `forget` empties the recorded lines, `coachSteps` updates the coach a given number of times, and `standAt` puts the player on the ground at a point and then gives the coach one step. The constructor uses `forget` too, so the fixture has one way of starting from silence.

Free functions taking a `Coach` and a `Player` would also work, but each call would then carry two references that the fixture can reach by itself. Driving real frames through the run is no substitute either: the game would then move the player, while these tests deliberately hold it in place. The comment that explained this in the path test now sits with the helpers, where it applies to each of their callers.

`standAt` sets `grounded` on each call, whereas the tests set it once before their first step. The value is true either way, so the coach is given the same contact with the ground. `coachSteps` asks the fixture for the coach each time instead of using the local reference. The game makes its coach on first use and keeps it, so both refer to the same object.

For the path test I take the stops from `hubPaths.at("hub-1")` and state the player's position as an offset from a stop. The first position today is `{-22.0f, 1.0f, 4.5f}`, which the comment describes as 0.5 off along z and about 0.42 above. With the offset `(0.0f, 0.42f, 0.5f)` the player stands at x = -22 and z = 4.5 again, and its height stays at about 1.0. The stop still counts as reached, so `reached` is 0 and the fairy looks ahead to the last stop.

The second position is `{-27.0f, 7.6f, -1.0f}` today. The last stop has x = -27.5 and z = -1.5, so an offset of 0.5 on both axes gives -27 and -1 exactly, a horizontal distance of about 0.7. The height is `bouncer + 6.6f` plus 0.42, which again comes to about 7.6. The rounding in both heights is a matter of thousandths, while the coach accepts a vertical difference of up to 6, so neither position comes anywhere near a boundary.

I keep the literal `2u` in the assertion on the route's size. It guards the uses of the first and last stop that follow, and it says plainly that this path has one stop to pass and one to finish on. The check that `ahead` is cleared also stays in this test only. The test that walks each path does not make that check today, and extending it is a separate question.

In the table of where the fairy leads, five of the six cases end with a bare `nullptr` for a path they do not have. Giving `path` a default of `nullptr` lets those cases stop at their target, so the one case that follows a path is the only one that names it. The struct stays an aggregate, so the brace initialisation works as before. The target of that case now comes from the front of the hub-1 path, which is the same point as the literal.

The portal test builds a `Portal` twice with twelve constructor arguments, most of which have no bearing on the test. A small `portalTo` function takes the destination, the number of friends required and whether the portal is open, and fills in the rest. I keep the number as a parameter because the hub cases pass 3 and the pradera case passes 0. Folding the two together could quietly change what one of them exercises. Returning the portal by value needs no copy, and the temporary lives until the call to `portalNear` has returned, which is enough for a single notification.

The star milestones repeat `completo.*` in all nine cases, although the only thing that varies is whether a second line follows. I let each case hold just that second line, or `nullptr` when there is none, and build the expected list once in the loop. For 5 stars the present table spells out `completo.*` followed by `estrellas.5`, and the new code assembles the same two entries in the same order. For 6 stars it leaves the single entry `completo.*`.

The comparison is still between whole vectors, so an unexpected extra line or a wrong order fails just as it does now. Comparing only the last line, or searching for the milestone, would be shorter but weaker, because counts such as 2, 6 and 30 exist precisely to show that no extra line is spoken.

The timings stay where they are meaningful. The idle check still runs 3010 steps of 0.01 seconds, which is 30.1 seconds, and the tutorial check still runs 4000 steps, which is 40 seconds. Both counts remain in the tests next to the comments that explain them. The tutorial comment speaks of "the loop above", which would no longer be true, so I reword it to speak of these steps.

No new case is needed, since the existing checks pin the outcome down: the exact spoken lines, the targets, the reached stop and the cleared route all keep their assertions. The one thing to watch in review is that the expected values still come from the table written out in the tests and never from the level itself. If they were read from the real route, a mistake in the hub would agree with itself and pass.

@@ -107,13 +107,35 @@
   return s;
 }
 
+// A portal built by hand and never added to a level, for telling the coach about it directly. The
+// arguments that do not matter to the coach's lines are filled in here.
+Portal portalTo(WorldID target, int required, bool unlocked) {
+  return Portal({0, 0, -10}, target, "", 0xFFFFFF, required, unlocked, false, 0.0f, 1.0f, std::nullopt, std::nullopt,
+                std::nullopt);
+}
+
 // The game on the real hub with a save, its greeting forgotten.
 struct Hub {
   // Building the game already makes the fairy greet. Those lines are dropped here, so said() holds
   // only what the test itself sets off.
   explicit Hub(const SaveData& save, std::vector<std::string> extra = {})
       : run(args(std::move(extra)), nullptr, &save) {
-    run.voice->said.clear();
+    forget();
+  }
+  // Drops the lines heard so far, so that said() holds only what comes after.
+  void forget() { run.voice->said.clear(); }
+  // Updates the coach on its own, n times by 0.01 seconds and without any input. No game frame
+  // runs, so the player is not moved by the game meanwhile.
+  void coachSteps(int n) {
+    for (int i = 0; i < n; ++i) coach().update(0.01f, InputFrame{});
+  }
+  // Puts the player on the ground at p and gives the coach one step to notice. The position and
+  // the contact with the ground are set by hand because no game frame runs.
+  void standAt(glm::vec3 p) {
+    Player& player = *run.game.player;
+    player.grounded = true;
+    player.pos = p;
+    coachSteps(1);
   }
   // Static because it supplies the arguments for run before that member exists.
   static std::vector<std::string> args(std::vector<std::string> extra) {
@@ -138,38 +160,33 @@
     SaveData save;
     std::vector<std::string> said;
     std::optional<glm::vec3> target;
-    const char* path;  // the hub path taken as the route, if any
+    const char* path = nullptr;  // the hub path taken as the route, if any
   } cases[] = {
       {"fresh: the green portal opens with no friends",
        progress({}, {}),
        {"isla.hola", "isla.portal.verde"},
-       portal0,
-       nullptr},
+       portal0},
       {"green done, 2 friends of 3: the first hub friend still waiting",
        progress(worldsOf({0}), {"hub-0", "pradera-1"}),
        {"isla.hola", "isla.faltan"},
-       glm::vec3(-22.0f, bouncer, 4.0f),
+       hubPaths.at("hub-1").front().p,
        "hub-1"},
       {"green done, 3 friends: the warm portal",
        progress(worldsOf({0}), {"hub-0", "pradera-1", "bosque-0"}),
        {"isla.hola", "isla.portal.calido"},
-       portal1,
-       nullptr},
+       portal1},
       {"two branches done, every hub friend rescued, 5 of 6: friends in the worlds",
        progress(worldsOf({0, 1}), {"hub-0", "hub-1", "hub-2", "playa-0", "playa-1"}),
        {"isla.hola", "isla.faltan.mundos"},
-       portal0,
-       nullptr},
+       portal0},
       {"nearly finished: the cold portal",
        progress(worldsOf({0, 1}, 9), {"hub-0", "hub-1", "hub-2", "playa-0", "playa-1", "nieve-0"}),
        {"isla.hola", "isla.portal.frio"},
-       portal2,
-       nullptr},
+       portal2},
       {"everything done: nowhere to lead",
        progress(worldsOf({0, 1, 2}), {"hub-0"}),
        {"isla.hola"},
-       std::nullopt,
-       nullptr},
+       std::nullopt},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -196,34 +213,29 @@
 TEST(CoachHub, AlongAHubFriendsPathTheRouteAdvancesAndEnds) {
   Hub h(progress(worldsOf({0}), {"hub-0"}));
   Coach& c = h.coach();
-  Player& p = *h.run.game.player;
+  const std::vector<Stop>& path = hubPaths.at("hub-1");
   // Green is done with one friend rescued, so the warm portal stays shut and the path to hub-1,
   // the next friend waiting, becomes the route.
   c.arrived(WorldID::arcoiris, false);
   ASSERT_EQ(c.route.size(), 2u);
   EXPECT_EQ(c.reached, -1);
-  // The coach is updated on its own here, with no game frame to move the player, so the position
-  // and the contact with the ground are set by hand.
-  p.grounded = true;
-  // Near the first stop but not on it: 0.5 off along z and about 0.42 above, well inside its
-  // radius of 1.2. The stop counts as reached and the fairy turns to the next one.
-  p.pos = {-22.0f, 1.0f, 4.5f};
-  c.update(0.01f, InputFrame{});
+  // Near the first stop but not on it: 0.5 off along z and 0.42 above, well inside its radius of
+  // 1.2. The stop counts as reached and the fairy turns to the next one.
+  h.standAt(path.front().p + glm::vec3(0.0f, 0.42f, 0.5f));
   EXPECT_EQ(c.reached, 0);
-  expectNear(c.rozi.ahead, glm::vec3(-27.5f, bouncer + 6.6f, -1.5f));
+  expectNear(c.rozi.ahead, path.back().p);
   // About 0.7 to the side of the last stop, whose radius is 2.6. Reaching it ends the path, so the
   // route, the target and the point ahead must all be cleared.
-  p.pos = {-27.0f, 7.6f, -1.0f};
-  c.update(0.01f, InputFrame{});
+  h.standAt(path.back().p + glm::vec3(0.5f, 0.42f, 0.5f));
   EXPECT_TRUE(c.route.empty());
   EXPECT_FALSE(c.hubTarget);
   EXPECT_FALSE(c.rozi.ahead);
 
   // Standing idle on the hub without a path: the idle line renews the guidance.
-  h.run.voice->said.clear();
+  h.forget();
   // 3010 steps of 0.01 make 30.1 seconds, enough for the idle line. Walking the path has not
   // rescued the friend, so the renewed guidance still says that friends are missing.
-  for (int i = 0; i < 3010; ++i) c.update(0.01f, InputFrame{});
+  h.coachSteps(3010);
   EXPECT_EQ(h.said(), (std::vector<std::string>{"quieto.*", "isla.faltan"}));
 }
 
@@ -241,18 +253,15 @@
     SCOPED_TRACE(k.path);
     Hub h(progress(worldsOf({0}), k.rescued));
     Coach& c = h.coach();
-    Player& p = *h.run.game.player;
     c.arrived(std::nullopt, false);
     EXPECT_EQ(h.said(), (std::vector<std::string>{"isla.hola", "isla.faltan"}));
     const std::vector<Stop>& path = hubPaths.at(k.path);
     expectRoute(c.route, path);
     expectNear(c.hubTarget, path.front().p);
     EXPECT_EQ(c.reached, -1);
-    p.grounded = true;
     for (std::size_t i = 0; i < path.size(); ++i) {
       SCOPED_TRACE(i);
-      p.pos = path[i].p + glm::vec3(0.0f, 0.05f, 0.0f);
-      c.update(0.01f, InputFrame{});
+      h.standAt(path[i].p + glm::vec3(0.0f, 0.05f, 0.0f));
       // After the last stop the route is gone, so reached and ahead are checked only for the stops
       // before it. hub-2 has a single stop and skips these checks altogether.
       if (i + 1 < path.size()) {
@@ -340,8 +349,8 @@
   ASSERT_TRUE(c.hubTarget);
   EXPECT_EQ(c.rozi.mode, Rozi::Mode::guide(*c.hubTarget));
   // Her errand does not time out while the step runs, and no idle line comes.
-  for (int i = 0; i < 4000; ++i) c.update(0.01f, InputFrame{});
-  // The loop above lasts 40 seconds, longer than the 10 an ordinary errand is given and longer
+  h.coachSteps(4000);
+  // These steps last 40 seconds, longer than the 10 an ordinary errand is given and longer
   // than the 30.1 that bring an idle line elsewhere, so neither can still be about to happen.
   EXPECT_EQ(c.rozi.mode, Rozi::Mode::guide(*c.hubTarget));
   EXPECT_EQ(h.said().size(), 2u);
@@ -352,17 +361,17 @@
 TEST(CoachHub, StarMilestones) {
   const struct {
     int stars;
-    std::vector<std::string> said;
+    const char* milestone;  // the line after the usual one, if any
   } cases[] = {
-      {1, {"completo.*", "estrella.primera"}},
-      {2, {"completo.*"}},
-      {5, {"completo.*", "estrellas.5"}},
-      {6, {"completo.*"}},
-      {10, {"completo.*", "estrellas.10"}},
-      {15, {"completo.*", "estrellas.15"}},
-      {20, {"completo.*", "estrellas.20"}},
-      {25, {"completo.*", "estrellas.25"}},
-      {30, {"completo.*"}},
+      {1, "estrella.primera"},
+      {2, nullptr},
+      {5, "estrellas.5"},
+      {6, nullptr},
+      {10, "estrellas.10"},
+      {15, "estrellas.15"},
+      {20, "estrellas.20"},
+      {25, "estrellas.25"},
+      {30, nullptr},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.stars);
@@ -377,7 +386,9 @@
     // An old cue is left in place to show that completing a world removes it.
     c.cue = Cue{"x", std::nullopt, false};
     c.completed();
-    EXPECT_EQ(run.voice->said, k.said);
+    std::vector<std::string> wanted{"completo.*"};
+    if (k.milestone) wanted.emplace_back(k.milestone);
+    EXPECT_EQ(run.voice->said, wanted);
     EXPECT_FALSE(c.cue);
     EXPECT_EQ(c.cueT, 7.0f);
   }
@@ -493,19 +504,14 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Hub h(progress({}, k.rescued));
-    // Built by hand and never added to the level; the cases vary only its destination and whether
-    // it is open.
-    Portal portal({0, 0, -10}, k.target, "", 0xFFFFFF, 3, k.unlocked, false, 0.0f, 1.0f, std::nullopt, std::nullopt,
-                  std::nullopt);
-    h.coach().portalNear(portal);
+    // The cases vary only the portal's destination and whether it is open.
+    h.coach().portalNear(portalTo(k.target, 3, k.unlocked));
     EXPECT_EQ(h.said(), k.said);
   }
   // The same kind of open green portal, but met in pradera: there the coach must say nothing.
   gamerun::GameRun world;
   world.voice->said.clear();
-  Portal portal({0, 0, -10}, WorldID::bosque, "", 0xFFFFFF, 0, true, false, 0.0f, 1.0f, std::nullopt, std::nullopt,
-                std::nullopt);
-  world.game.coach().portalNear(portal);
+  world.game.coach().portalNear(portalTo(WorldID::bosque, 0, true));
   EXPECT_TRUE(world.voice->said.empty());
 }
 
@@ -516,7 +522,7 @@
   Coach& c = h.coach();
   c.arrived(std::nullopt, false);
   ASSERT_FALSE(c.route.empty());
-  h.run.voice->said.clear();
+  h.forget();
   // The third friend opens the way: the thanks come first, then the line for the warm portal, and
   // the path to hub-1 that was being followed is dropped.
   h.run.game.rescue("hub-1", {0, 0, 0});
